Fading a plane all the way to black still does the full scaling work on every pixel, although the result is known before any pixel is read. Fades that run down to zero end on such a pass, so it should cost no more than filling the rectangle with black. The bytes written must stay the same for each surface type, including the alpha and unused bytes.

Row makes no distinction between levels today. The 24-bit and 32-bit types take the `MulTable[level]` row and map colour bytes through it, with the Rows32 routine going first where there is one, and the 16-bit types go pixel by pixel. At level 0 every product is 0, so all those reads and lookups produce a constant. CFastPlaneAddSub passes its level straight to FadeLoop, so a fade that runs down to 0 probably ends on exactly this case over a whole plane.

The level at which a type goes black is not the same for all of them. `FadeLevel565` computes `((level & 0xFF) >> 5) * 2`, so RGB565 uses table row 0 for levels 0 to 31. `FadeLevel555` shifts by 4, so RGB555 uses row 0 for levels 0 to 15. Row 0 scales each channel by 0 / 15, which is black. I ask those two functions instead of writing 32 and 16 into the kernel, so the test follows the steps if they ever change. The other types use the level in 256 steps, and for them I test only for 0. A few very low levels may also round to black in the 16-bit alpha types, but they can keep the ordinary path because the result is the same.

What gets written also depends on the type. ARGB8888 and its twin must end with byte 3 at 255, so their black is 0xFF000000. The opaque types, including XRGB8888 with its byte 3 of 0, are zero throughout. The RGB565A4 and RGB555A4 types keep bytes 2 and 3, so only their colour word may be stored. That rules out one memset for all types, and a typed store per pixel in a plain loop is simple enough for the compiler to widen.

For example, an RGB565 pixel 0xFFFF at level 20 gives step 0 and becomes 0x0000 through the table. With the shortcut it becomes 0x0000 without a lookup. At level 32 the step is 2, so that pixel still goes through the table. An ARGB8888 pixel 0x80402010 at level 0 becomes 0xFF000000 either way, and an RGB565A4 pixel 0x000AFFFF becomes 0x000A0000 either way.

I put the check at the top of Row, ahead of the layout split, so that it serves all the types and the rectangle walk stays as it is. It costs one comparison per row. The comment at the head of the file describes how rows are processed, so it has to mention the black case. A test should compare each type at level 0 with the expected bytes, check RGB565 at 31 and 32 and RGB555 at 15 and 16, and confirm that bytes 2 and 3 of the 16-bit alpha types survive. Level 0 no longer reaches the Rows32 fade routine through FadeLoop, so a test of that routine at 0 would have to call it directly.

@@ -1,8 +1,10 @@
 /*
  * Scales the colour channels of a rectangle of one plane in place by a level. FadeLoop folds each
  * 24-bit and 32-bit twin onto one kernel and hands a FadeKernel to WalkPlaneRect, which calls Row
- * for each row of the cut rectangle. The 24-bit and 32-bit rows go byte by byte through one
- * MulTable row, after the Rows32 routine when there is one. The 16-bit types go pixel by pixel.
+ * for each row of the cut rectangle. At a level that leaves only black, the row is filled with the
+ * type's black and no table is read. Otherwise the 24-bit and 32-bit rows go byte by byte through
+ * one MulTable row, after the Rows32 routine when there is one, and the 16-bit types go pixel by
+ * pixel.
  */
 #include "engine/draw/effects/addsub/FadeLoop.h"
 
@@ -40,7 +42,31 @@
     else StorePixelValue<T>(p, v);
   }
 
+  // True when the level is known to take every colour of the type to 0. RGB565 and RGB555 round the
+  // level down to a step, so all levels of their lowest step count.
+  bool IsBlackLevel() const {
+    if constexpr (T == eSurface_RGB565) return FadeLevel565(level) == 0;
+    else if constexpr (T == eSurface_RGB555) return FadeLevel555(level) == 0;
+    else return level == 0;
+  }
+
+  // Writes the bytes that the scaling gives at a black level.
+  void BlackRow(BYTE* p, int n) const {
+    if constexpr (F::kAlpha == PixelAlpha::A4) {
+      // Only the colour word: bytes 2 and 3 stay.
+      for (int i = 0; i < n; ++i, p += kBytes) StorePixel16(p, 0);
+    } else {
+      // The 32-bit alpha types become opaque; byte 3 of the other 32-bit types becomes 0.
+      constexpr auto kBlack = PixelValue<T>(F::kAlpha == PixelAlpha::A8 ? 0xFF000000u : 0u);
+      for (int i = 0; i < n; ++i, p += kBytes) StorePixelValue<T>(p, kBlack);
+    }
+  }
+
   void Row(BYTE* p, int n) const {
+    if (IsBlackLevel()) {
+      BlackRow(p, n);
+      return;
+    }
     if constexpr (F::kLayout == PixelLayout::Bytes24 || F::kLayout == PixelLayout::Bytes32) {
       // Byte by byte through one table row; the 32-bit types then set byte 3.
       const BYTE* m = MulTable[level];
